The routine that draws one position of a sheet beam's elevation works out the support and draws it in a single run of code. The elements beside the support, its node and the entry whose bars it shows are set, then overwritten for the beam's last span and last support, so it is hard to see which values hold where. The rule for a missing end entry is also written twice. Please make the facts about a support readable and checkable separately from the drawing, with that rule in one place. The elevations must come out exactly as today.

`Position` has two jobs at the moment. It finds out what stands at position `p`: the neighbouring elements, their lengths, the node, the column and the entry whose bars are shown. It then draws the result, either as an axis mark through `RepeatMark` or as a full support through `LLM`. Every fact is a loose local variable, so to know what `LLM` receives I have to follow each one through all the conditions above the call.

The neighbours are the worst part. `prev`, `next` and `node` first get the values for the start of a span. When `p == l && l > f`, `next` is replaced from the element chain, with a fallback to `e`. When `p == l + 1`, all three are replaced again, which throws away the values just found. The code is correct, but the last support is described as a correction of a span start, although it is a different case: the far end of the last span.

The second weakness is the end entry. `TopBarAnchorage` reads `CFBSHEET.LPMEND[l - 1]` and falls back to `l`. `Position` reads `CFBSHEET.LPMEND[p - 2]` behind its own bounds check and falls back to `std::min(p, l)`. Both ask whether a span entry owns an end entry and what to use if it does not, but the different index arithmetic hides that they are the same question.

I introduce a small value type, `BeamSupport`, which holds what is known about one support, and `FindSupport`, which fills it. `Position` keeps the early exit for free ends, the choice between a repeat and a full support, and the drawing calls. `FindSupport` takes the walk as const and only reads, so the facts can be checked without thinking about `walk.x`, `walk.drawn` or `walk.repeats`.

The neighbours become two functions, one per case. `FindBesideLast` handles `last + 1`: the element before is the last span, the one after comes from `NextElement`, and the node is at end 2. `FindBesideSpan` handles the other positions with node end 1, including the lookup on the sheet when the chain has no predecessor. Nothing is written for one case and then overwritten for the other.

In `FindBesideLast` I can use `s.e` where the present code calls `Entry(l)` a second time. For `p == l + 1`, the expression `Entry(p <= l ? p : l)` already gives `Entry(l)`, so `prev` and `e` are the same element there. The new `PositionElement` clamps with `std::min(p, walk.last)`, which selects the same index for every position, and both `Position` and `FindSupport` use it.

A lighter option would be to leave `Position` whole and only turn the two corrections into an `if`/`else`. That would clear up the neighbours, but `RepeatMark` would still take five loose integers, `prev`, `next`, `height`, `column` and `lprev`, which a caller can swap without a compiler error. Passing one `const BeamSupport&` removes that risk. A class that owns the whole walk would go further, but it would touch code that has no such problem, so I leave `BeamWalk` as it is.

Here is a beam with `first` 3 and `last` 5, whose last entry holds element 12. At `p` 6 the present lines set `e` to 12 and look up the element before 12 and node end 1. They then replace these with `prev` 12, `NextElement(12)` and `ElementNode(12, 2)`. If the chain has nothing beyond, `next` is 0, so `end` is `LPMEND[4]`. With 9 stored there, `pp` is 9; with 0 stored, it is `std::min(6, 5)`, that is 5.

Under the new lines the same position goes straight to `FindBesideLast`, which gives `prev` 12, `next` 0 and node end 2. `SupportBarEntry` sees `s.p == walk.last + 1` with `s.next < 1` and calls `EndEntryOr(5, 5)`. That reads `LPMEND[4]` and answers 9 when 9 is stored and 5 when 0 is stored. `LLM` therefore receives the same numbers as before.

The overhang case needs the same care. Take the same beam with element 12 as a free end, at `p` 5. Today the second half of the condition holds, so `LPMEND[3]` is read and the fallback is 5. The new code calls `EndEntryOr(4, 5)`, which reads the same cell with the same fallback. At `p` 6 `Position` still returns before any support is looked up, because a free end has no support at its outer end.

`EndEntryOr` checks its index against `kMaxSheetSpans` and treats anything outside as having no end entry. For `p - 1` equal to 0 this matches the present guard `p - 1 >= 1`. In `TopBarAnchorage` I keep the surrounding condition on `l`, because when `l` is outside the list `own` must remain `p`, whereas a bare `EndEntryOr(l, l)` would answer `l`.

`RepeatMark` has a small duplication of its own: the two branches differ only in the element and in which of its ends is asked. I choose the element and the end first and then call `EndAxisOffset` and `EndAxis` once each. With `prev` -7 this asks element 7 at end 2, and with `prev` 0 and `next` 8 it asks element 8 at end 1, as the branches do now. The sum for `y0` keeps its order of float additions, so the axis line starts at the same height to the last bit.

The order of side effects matters as well, since the bubbles and the shared cell carry state from one call to the next. `RepeatMark` still raises `walk.repeats`, then sets the pen, and then reads the cell through `COMMOMDATA_PX1`. Before `LLM`, `walk.repeats` is still reset and `walk.drawn` still raised. The added lookups only read the sheet and the design, so they can run ahead of the drawing without affecting it.

The sheet driver and the tests call `HLIGLIM` by beam number, and that interface does not change. Tests should pin down the arguments that reach the support drawing at three positions: a span start inside the beam, the last support with and without an end entry, and the position before an overhang at the end. A beam with two repeats in a row should also keep its bubble positions. Any difference in the elevations would mean that I have moved a case wrongly.

@@ -35,6 +35,13 @@
 
 int Entry(int p) {
     return p >= 1 && p <= detail::kMaxSheetSpans ? CFBSHEET.SHEETSPAN[p - 1] : 0;
+}
+
+// The end entry that the detailing gave span entry p, carrying the bars at the beam's last
+// support; fallback where the span entry owns none.
+int EndEntryOr(int p, int fallback) {
+    const int end = p >= 1 && p <= detail::kMaxSheetSpans ? CFBSHEET.LPMEND[p - 1] : 0;
+    return end > 0 ? end : fallback;
 }
 
 // The diameter of a bar mark of the sheet's table, 0 for none.
@@ -72,7 +79,7 @@
     // Past the last span the end entry carries the beam's last support.
     int own = p;
     if (p == l + 1 && l >= 1 && l <= detail::kMaxSheetSpans)
-        own = CFBSHEET.LPMEND[l - 1] > 0 ? CFBSHEET.LPMEND[l - 1] : l;
+        own = EndEntryOr(l, l);
     int d = 14;
     const int mark = Piece(own, 1, 2);
     if (mark > 0)
@@ -112,26 +119,94 @@
     int lap = 0;
 };
 
+// One support of the beam as the design and the sheet have it; nothing in it depends on what has
+// been drawn so far.
+struct BeamSupport {
+    int p = 0;                // first..last, and last + 1 for the beam's last support
+    int e = 0;                // the element of the position
+    int prev = 0, next = 0;   // the elements on either side: 0 none, negative a free end
+    int lprev = 0, lnext = 0; // their lengths
+    int node = 0;
+    int column = 0, half = 0; // the column on the node, 0 for none, and its HalfColumn
+    int height = 0;           // of the element's section
+    int bars = 0;             // the entry whose bars the support shows
+};
+
+// The element of position p; past the last span still that of the last span.
+int PositionElement(const BeamWalk& walk, int p) {
+    return Entry(std::min(p, walk.last));
+}
+
+// Beside the beam's last support: the last span, which ends at the support's node, and what the
+// element chain has beyond it.
+void FindBesideLast(BeamSupport& s) {
+    s.prev = s.e;
+    s.next = NextElement(s.e);
+    s.node = ElementNode(s.e, 2);
+}
+
+// Beside any other support: the span that starts at its node, and the element before that span.
+void FindBesideSpan(const BeamWalk& walk, BeamSupport& s) {
+    s.node = ElementNode(s.e, 1);
+    s.prev = PreviousElement(s.e);
+    // Where the chain has nothing before the span, the sheet's order decides.
+    if (s.prev == 0 && s.p > walk.first)
+        s.prev = Entry(s.p - 1);
+    s.next = s.e;
+    // The last of several spans is read from the chain, whose sign marks a free end.
+    if (s.p == walk.last && walk.last > walk.first) {
+        const int chained = NextElement(std::abs(s.prev));
+        if (chained != 0)
+            s.next = chained;
+    }
+}
+
+// The entry whose bars the support shows, as a rule its own position. At the beam's end, and
+// before an overhang at its end, it is the end entry that the detailing gave the position before;
+// where it gave none (it took the overhang for a span), the span's own.
+int SupportBarEntry(const BeamWalk& walk, const BeamSupport& s) {
+    const bool atEnd = s.p == walk.last + 1 && s.next < 1;
+    const bool beforeOverhang = s.p == walk.last && IsFreeEnd(s.e);
+    if (atEnd || beforeOverhang)
+        return EndEntryOr(s.p - 1, std::min(s.p, walk.last));
+    return s.p;
+}
+
+// Everything the drawing needs to know of the support at position p; draws nothing.
+BeamSupport FindSupport(const BeamWalk& walk, int p) {
+    BeamSupport s;
+    s.p = p;
+    s.e = PositionElement(walk, p);
+    s.height = SectionHeight(s.e);
+    if (p == walk.last + 1)
+        FindBesideLast(s);
+    else
+        FindBesideSpan(walk, s);
+    s.lprev = ElementLength(std::abs(s.prev));
+    s.lnext = ElementLength(std::abs(s.next));
+    s.column = NodeColumn(s.node);
+    s.half = s.column != 0 ? HalfColumn(s.column, s.e, s.node) : 0;
+    s.bars = SupportBarEntry(walk, s);
+    return s;
+}
+
 // The axis mark of a span drawn as a repeat: the axis line (unless it stands where the last one
 // did) and its bubble, after the last axis's bubble and the repeats' before it, clear of the next
 // axis's bubble a span further on.
-void RepeatMark(BeamWalk& walk, int prev, int next, int height, int column, int lprev) {
+void RepeatMark(BeamWalk& walk, const BeamSupport& s) {
     const float n = CFBCTRL.BLL_;
-    int v = 0, code = 0;
-    if (prev != 0) {
-        v = EndAxisOffset(std::abs(prev), 2);
-        code = EndAxis(std::abs(prev), 2);
-    } else {
-        v = EndAxisOffset(std::abs(next), 1);
-        code = EndAxis(std::abs(next), 1);
-    }
-    const float y0 = column != 0 ? static_cast<float>(height) + walk.stub + 350.0F
-                                 : static_cast<float>(height) + 600.0F;
+    // The axis is that at the end of the element before, without one at the start of the next.
+    const int e = std::abs(s.prev != 0 ? s.prev : s.next);
+    const int end = s.prev != 0 ? 2 : 1;
+    const int v = EndAxisOffset(e, end);
+    const int code = EndAxis(e, end);
+    const float y0 = s.column != 0 ? static_cast<float>(s.height) + walk.stub + 350.0F
+                                   : static_cast<float>(s.height) + 600.0F;
     ++walk.repeats;
     detail::UsePen(kRepeatPen);
     float last = 0.0F;
     COMMOMDATA_PX1(last, 0);
-    const float base = walk.x - static_cast<float>(lprev);
+    const float base = walk.x - static_cast<float>(s.lprev);
     if (last != static_cast<float>(v)) {
         float x1 = base + static_cast<float>(v), y1 = y0;
         float x2 = x1, y2 = -41.0F * n;
@@ -140,13 +215,13 @@
     char name[5];
     AxisName(code, name);
     float xb = 0.0F, yb = 0.0F;
-    detail::PlaceRepeatBubble(walk.repeats, base + last, static_cast<float>(lprev), n, xb, yb);
+    detail::PlaceRepeatBubble(walk.repeats, base + last, static_cast<float>(s.lprev), n, xb, yb);
     HZXF1(xb, yb, 4.0F, n, name, static_cast<int>(sizeof name));
 }
 
 void Position(BeamWalk& walk, int p) {
     const int f = walk.first, l = walk.last;
-    const int e = Entry(p <= l ? p : l);
+    const int e = PositionElement(walk, p);
     if (IsFreeEnd(e)) {
         if (p == f)
             walk.x += static_cast<float>(ElementLength(e));
@@ -154,44 +229,17 @@
             return;
     }
     const int la = TopBarAnchorage(p, f, l);
-    const int height = SectionHeight(e);
-    int prev = PreviousElement(e);
-    if (prev == 0 && p > f)
-        prev = Entry(p - 1);
-    int next = e;
-    int node = ElementNode(e, 1);
-    if (p == l && l > f) {
-        next = NextElement(std::abs(prev));
-        if (next == 0)
-            next = e;
-    }
-    if (p == l + 1) {
-        prev = Entry(l);
-        next = NextElement(prev);
-        node = ElementNode(prev, 2);
-    }
-    const int lnext = ElementLength(std::abs(next));
-    const int lprev = ElementLength(std::abs(prev));
-    const int column = NodeColumn(node);
-    const int half = column != 0 ? HalfColumn(column, e, node) : 0;
-    // The support's bars: at the beam's end, and before an overhang at its end, those of the end
-    // entry that the detailing gave the position before; where it gave none (it took the
-    // overhang for a span), the span's own.
-    int pp = p;
-    if ((next < 1 && p == l + 1) || (p == l && IsFreeEnd(e))) {
-        const int end = p - 1 >= 1 ? CFBSHEET.LPMEND[p - 2] : 0;
-        pp = end > 0 ? end : std::min(p, l);
-    }
+    const BeamSupport s = FindSupport(walk, p);
 
     if (p <= detail::kMaxSheetSpans && CFBSHEET.SPANSAME[p - 1] == 1) {
-        RepeatMark(walk, prev, next, height, column, lprev);
+        RepeatMark(walk, s);
         return;
     }
     walk.repeats = 0;
     ++walk.drawn;
     const int spare = 0;
-    LLM(walk.drawn, p, e, pp, walk.x, f, l, height, prev, next, node, lprev, lnext, column, half,
-        walk.dowelAnchorage, la, walk.lap, spare, walk.stub);
+    LLM(walk.drawn, p, e, s.bars, walk.x, f, l, s.height, s.prev, s.next, s.node, s.lprev, s.lnext,
+        s.column, s.half, walk.dowelAnchorage, la, walk.lap, spare, walk.stub);
 }
 
 // The beam's name with the elevation scale, one text under the elevation, underlined; under the
